When openat2 turns out to be unusable, the process switches to the realpath check for good without saying so, and the error that caused it is lost. Report the switch once per process on stderr, with the errno value, so that differing link verdicts can be explained.

When openat2 fails with ENOSYS, EPERM or E2BIG, the code sets g_noOpenat2 and stops relying on the call. That is sensible, but it leaves no trace. The switch matters to anyone diagnosing a refused path, because the check by components is stricter in one case: it refuses a link whose target does not exist. The errno value matters too, since ENOSYS suggests an old kernel, while EPERM points to a sandbox that filters the call.

The flag is set in two places, and only one of them still has the error. OpenFolderBeneath holds it in the local variable error. ResolvesBeneathByKernel sees only the bool unsupported, and by then close(rootFd) has run and may have overwritten errno. I therefore report from OpenBeneath, where errno is still fresh, and let the same helper set the flag. ResolvesBeneathByKernel then has nothing left to store and just returns -1. Widening Answer to carry an error number would also work, but it would burden the walk by components, which has no use for it.

Several threads can hit the failure together, so a separate load and store could print the line twice. With exchange, only the thread that changes g_noOpenat2 from false to true prints. Relaxed ordering is still enough, because the flag guards no other data. I print the number rather than call strerror, which is not guaranteed to be thread-safe. The message contains no path, so no project names end up on stderr.

On x86-64 Linux, a first call that fails with ENOSYS sets the flag silently today. With the change it also prints "NrvPlatform: openat2 is unavailable (errno 38), resolving links with realpath", and a filtered call prints errno 1 instead. An EXDEV refusal still returns kOutside and prints nothing. A test should pin down that two failures in one process give one line, and that the answers are the same as before. The one visible difference for callers is that line on stderr.

@@ -11,6 +11,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -82,6 +83,16 @@
 #ifdef RVRESOURCE_HAVE_OPENAT2
 std::atomic<bool> g_noOpenat2{false};
 
+// Turns to realpath for the rest of the process, and says so once: its
+// answers differ for a link to nothing, and error tells an old kernel from a
+// sandbox that filters the call.
+void GiveUpOpenat2(int error) {
+  if (g_noOpenat2.exchange(true, std::memory_order_relaxed)) return;
+  fprintf(stderr,
+          "NrvPlatform: openat2 is unavailable (errno %d), resolving links with realpath\n",
+          error);
+}
+
 Answer OpenBeneath(int rootFd, const std::string& rest, bool follow) {
   struct open_how how = {};
   how.flags = O_PATH | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW);
@@ -96,7 +107,10 @@
     if (errno == EINTR || errno == EAGAIN) continue;
     if (IsMissing(errno)) return Answer::kMissing;
     // Kernels before 5.6, and sandboxes that filter the call.
-    if (errno == ENOSYS || errno == EPERM || errno == E2BIG) return Answer::kUnsupported;
+    if (errno == ENOSYS || errno == EPERM || errno == E2BIG) {
+      GiveUpOpenat2(errno);
+      return Answer::kUnsupported;
+    }
     return Answer::kOutside;  // EXDEV, ELOOP, EACCES: by components then
   }
   return Answer::kOutside;
@@ -119,10 +133,7 @@
       },
       &unsupported);
   close(rootFd);
-  if (unsupported) {
-    g_noOpenat2.store(true, std::memory_order_relaxed);
-    return -1;
-  }
+  if (unsupported) return -1;
   return inside ? 1 : 0;
 }
 #endif
@@ -282,7 +293,7 @@
       }
       if (IsMissing(error)) return error;
       if (error == ENOSYS || error == EPERM || error == E2BIG) {
-        g_noOpenat2.store(true, std::memory_order_relaxed);
+        GiveUpOpenat2(error);
       } else if (error != EXDEV && error != ELOOP) {
         return error;
       }
